The answer form tests mostly use tidy input, so several edge cases could change without a failure. Please pin what happens when a question's last choice is taken back, when a key is cleared or removed that has no entry, and when an entry holds an empty text. Positions of ten and above should be covered in keys, sorting and display, along with the key for kind code -1. Judging needs cases for answers that skip a right choice, add an extra one, or stop in the middle of a word. The program's behaviour stays as it is.

The rules under test are small text and map operations, and their risk sits at the borders: an empty list, a key that is not in the form, a position with two digits, a selection with a hole in it. The lines I am extending mostly check the ordinary path next to such a border. I want the border itself pinned, without touching the program, so each new expectation has to follow from the documented rules in `TLAnswerForm.h` or from a check that already passes.

The key table ends with code 9 as its unknown kind. The value a caller would really hold for an unknown kind is -1, because that is what `kindCode()` returns. A range check that tests only the upper end would satisfy the row for 9 and still go wrong for -1. I therefore add -1 in both key styles, once with index 2, so that a nonzero index does not produce a key either.

The same table gets index 10 for `Choice` and `Fill`. The index is written into the key as decimal text, so the results are `data[12][10]` and `data[12][answer][10]`. These rows are cheap, and they would catch an implementation that builds the index from a single digit character.

Clearing is the next concern. The expectation just before my new tests shows a clear after which question 12 still has two choices. When the user takes back the last choice, the remaining form is empty and the question has to disappear altogether. With exercise keys for question 12 at indexes 0 and 1 and one key for question 123, a clear with an empty remainder must leave only the entry of 123, and `isAnswered()` must then be false for 12.

That new test continues with three follow-ups on the same form. A clear for a question that has no entries must leave the form alone, and so must a clear by the key `nodigits`, which carries no question id. A clear for a question without entries but with something in the remainder must still insert that remainder, because dropping old keys and adding new ones are two separate steps in the documented rule.

Change messages have similar borders. Removing `data[13][]` from a form that holds only `data[12][]` must not alter it. Removing `data[12][0]` must not alter it either, since a remove message names one whole key and not a question, which is where it differs from a clear. For these two calls I check only the form and not the return value. The header promises false only for a message that is not exactly one entry, so true is probably what comes back, but I would rather not pin an inference.

An empty text is the other message case. The header says that a one-entry message sets the entry, and that a question is answered when some key carries its id. So setting `data[12][]` to an empty `QString` keeps the key, and the question still counts as answered. Someone could easily tidy this into a removal, which would change what the form contains, so it deserves a check. The test then removes the key properly and expects an empty form.

For `choiceEntries()` the interesting input is a selection that sorts differently as numbers and as text. Positions 10, 2 and 0 must give index 0 the value 0, index 1 the value 2 and index 2 the value 10. Sorted as text, 10 would come before 2 and the last two values would change places. The case in the lines just above has a single position, so it says nothing about ordering.

Judging is where the rule can surprise a reader. It compares joined texts, so partial credit depends on the user's text being one unbroken piece of the right text. A choice answer of 0 and 2 against a right answer of 0, 1 and 2 compares `02` with `012`, and `02` does not occur there, so the verdict is `Verdict::Wrong`. Choosing 1 and 2 gives `12`, which does occur, so that is `Verdict::Partial`. Under the present rows a switch to in-order matching that allows gaps could make the first case partial unnoticed; with the new rows that switch fails.

I add the mirror case too: choosing 0, 1 and 2 where only 0 and 2 are right is wrong, because the longer text cannot lie inside the shorter one. A determine answer where the right list is empty is wrong for the same reason. It complements the row with two empty lists, which is right because the texts are equal.

The separators matter for typed answers. The present essay row finds `abc` partial against `abc def`, because the text compared is `abc` followed by a space. Against `abcdef` that space has no match, so the verdict is wrong. Blanks behave likewise: `北` against `北京` is wrong, since the line break tag follows the first character in one text and not in the other, while giving only the second of two blanks is partial. I considered a row with one blank left empty, but whether a lone tag counts as an empty answer is not clear enough from the rule, so I leave it out.

To make such failures easy to trace, I also check `judgedText()` for the kinds beside those already there. `uncertain_choice` runs together like `choice`, and an essay text ends in a space. An empty list gives an empty text for each kind I loop over. That last point is what separates no answer at all from an answer with content, and the kind goes into the failure message so that the loop stays readable.

On the display side, the sort of right answers gets the same two-digit treatment. For `uncertain_choice` with 10, 9 and 2 the expected text is `C J 10 `, where a text sort would begin with 10. A user's own answer is not sorted, so 2 and 0 show as `C A `. I check `optionLetter()` and `determineWord()` directly just inside and just outside their ranges, and `leadingNumber()` on an empty text, which must be 0 like any other text without digits.

I put the judging rows into the existing table and give the clear and message cases tests of their own, because those build up one form over several steps and a failure should name the behaviour. I stay away from right answers for blanks that begin with digits: the header describes a sort by leading number, and whether blanks are exempt from it still has to be checked. Everything I add uses functions that the header already declares, so no new include is needed.

@@ -72,6 +72,12 @@
         {Material, KeyStyle::Testpaper, 0, ""},
         {Material, KeyStyle::Exercise, 0, ""},
         {9, KeyStyle::Testpaper, 0, ""},
+        // kindCode() answers -1 for a kind it does not know, so that code must give no key either.
+        {-1, KeyStyle::Testpaper, 0, ""},
+        {-1, KeyStyle::Exercise, 2, ""},
+        // The index is written out in full when it has two digits.
+        {Choice, KeyStyle::Testpaper, 10, "data[12][10]"},
+        {Fill, KeyStyle::Exercise, 10, "data[12][answer][10]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(formKey(c.code, QStringLiteral("12"), c.style, c.index)), c.key)
@@ -133,6 +139,42 @@
                           {"data[21][]", "0"}}));
 }
 
+// When the last choice is taken back there is nothing to put in again, so the question loses all
+// its entries and no longer counts as answered.
+TEST(AnswerFormChanges, AClearWithNothingLeftMakesTheQuestionUnanswered) {
+    Form form{{"data[12][answer][0]", "1"}, {"data[12][answer][1]", "3"}, {"data[123][answer][0]", "2"}};
+    applyClear(form, QStringLiteral("data[12][answer][1]"), Form{});
+    EXPECT_FALSE(isAnswered(form, QStringLiteral("12")));
+    EXPECT_EQ(form, (Form{{"data[123][answer][0]", "2"}}));
+    // A question without entries has nothing to drop, and a key without digits has no question.
+    applyClear(form, QStringLiteral("data[12][answer][0]"), Form{});
+    EXPECT_EQ(form, (Form{{"data[123][answer][0]", "2"}}));
+    applyClear(form, QStringLiteral("nodigits"), Form{});
+    EXPECT_EQ(form, (Form{{"data[123][answer][0]", "2"}}));
+    // The remaining entries go in even if there was nothing to drop.
+    applyClear(form, QStringLiteral("data[12][answer][0]"), Form{{"data[12][answer][0]", "4"}});
+    EXPECT_EQ(form, (Form{{"data[12][answer][0]", "4"}, {"data[123][answer][0]", "2"}}));
+}
+
+// A remove message names one whole key, unlike a clear, which names a question. A key that is not
+// in the form therefore changes nothing, even if its question has another entry.
+TEST(AnswerFormChanges, MissingKeysAndEmptyTextsKeepTheEntry) {
+    Form form{{"data[12][]", "3"}};
+    applyChange(form, removeMessage(QStringLiteral("data[13][]")));
+    EXPECT_EQ(form, (Form{{"data[12][]", "3"}}));
+    applyChange(form, removeMessage(QStringLiteral("data[12][0]")));
+    EXPECT_EQ(form, (Form{{"data[12][]", "3"}}));
+    // An empty text is a value like any other: the key stays, and the key alone makes the question
+    // answered.
+    EXPECT_TRUE(applyChange(form, setMessage(QStringLiteral("data[12][]"), QString())));
+    EXPECT_TRUE(form.contains(QStringLiteral("data[12][]")));
+    EXPECT_TRUE(form.value(QStringLiteral("data[12][]")).isEmpty());
+    EXPECT_TRUE(isAnswered(form, QStringLiteral("12")));
+    // Only the removal takes the answer away.
+    EXPECT_TRUE(applyChange(form, removeMessage(QStringLiteral("data[12][]"))));
+    EXPECT_TRUE(form.isEmpty());
+}
+
 // The number in the key is the place in the sorted selection, and the value is the chosen
 // position. Rows picked in the order 3, 1 therefore give index 0 the value 1 and index 1 the value
 // 3.
@@ -141,6 +183,9 @@
               (Form{{"data[12][0]", "1"}, {"data[12][1]", "3"}}));
     EXPECT_EQ(choiceEntries(UncertainChoice, QStringLiteral("7"), KeyStyle::Exercise, {2}),
               (Form{{"data[7][answer][0]", "2"}}));
+    // Positions are sorted as numbers. Sorted as text, 10 would come before 2.
+    EXPECT_EQ(choiceEntries(Choice, QStringLiteral("12"), KeyStyle::Testpaper, {10, 2, 0}),
+              (Form{{"data[12][0]", "0"}, {"data[12][1]", "2"}, {"data[12][2]", "10"}}));
     // With nothing chosen there are no entries at all, so the question does not count as answered.
     EXPECT_TRUE(choiceEntries(Choice, QStringLiteral("12"), KeyStyle::Testpaper, {}).isEmpty());
 }
@@ -177,6 +222,17 @@
         {"essay", {"abc"}, {"abc def"}, Verdict::Partial, "PartialCell"},
         {"unknown", {"a"}, {"a"}, Verdict::Right, "Circle_select"},
         {"single_choice", {}, {}, Verdict::Right, "Circle_select"},
+        // Partial needs an unbroken piece of the right text: "12" lies inside "012", "02" does not.
+        {"choice", {"1", "2"}, {"0", "1", "2"}, Verdict::Partial, "PartialCell"},
+        {"choice", {"0", "2"}, {"0", "1", "2"}, Verdict::Wrong, "WrongCell"},
+        // One choice too many is wrong, and so is any answer where the right list is empty.
+        {"choice", {"0", "1", "2"}, {"0", "2"}, Verdict::Wrong, "WrongCell"},
+        {"determine", {"1"}, {}, Verdict::Wrong, "WrongCell"},
+        // The separator after each element is compared too, so typed text that stops in the middle
+        // of a word is not contained.
+        {"fill", {"上海"}, {"北京", "上海"}, Verdict::Partial, "PartialCell"},
+        {"fill", {"北"}, {"北京"}, Verdict::Wrong, "WrongCell"},
+        {"essay", {"abc"}, {"abcdef"}, Verdict::Wrong, "WrongCell"},
     };
     // An empty answer is wrong when a right one exists, although an empty text is contained in any
     // text. Two empty lists are equal, and that must win over the rule for empty answers.
@@ -192,6 +248,11 @@
     EXPECT_EQ(str(judgedText(QStringLiteral("fill"), {"a", "b"})), "a<br/>b<br/>");
     EXPECT_EQ(str(judgedText(QStringLiteral("choice"), {"0", "2"})), "02");
     EXPECT_EQ(str(judgedText(QStringLiteral("determine"), {"1"})), "1 ");
+    EXPECT_EQ(str(judgedText(QStringLiteral("uncertain_choice"), {"1", "3"})), "13");
+    EXPECT_EQ(str(judgedText(QStringLiteral("essay"), {"abc"})), "abc ");
+    // No elements means no separators either, so an answer that was never given is an empty text.
+    for (const char* kind : {"single_choice", "choice", "uncertain_choice", "fill", "determine", "essay"})
+        EXPECT_TRUE(judgedText(QString::fromUtf8(kind), {}).isEmpty()) << kind;
 }
 
 // Choice values 0 to 9 become the letters A to J, so 2 shows as C and 9 as J. Typed text from
@@ -224,6 +285,21 @@
     // With no digits at all the result is 0, which is why x sorts first above.
     EXPECT_EQ(leadingNumber(QStringLiteral(" 12ab")), 12);
     EXPECT_EQ(leadingNumber(QStringLiteral("ab")), 0);
+    EXPECT_EQ(leadingNumber(QString()), 0);
+    // The sort goes by number, so 10 comes last although its text would sort first. It has no
+    // letter and shows itself.
+    EXPECT_EQ(str(rightAnswerText(QStringLiteral("uncertain_choice"), {"10", "9", "2"})), "C J 10 ");
+    // A user's own answer is shown in the order it was given.
+    EXPECT_EQ(str(answerText(QStringLiteral("choice"), {"2", "0"})), "C A ");
+    // The first and last value with a letter or a word, and the values just outside.
+    EXPECT_EQ(str(optionLetter(0)), "A");
+    EXPECT_EQ(str(optionLetter(9)), "J");
+    EXPECT_EQ(str(optionLetter(10)), "10");
+    EXPECT_EQ(str(optionLetter(-1)), "-1");
+    EXPECT_EQ(str(determineWord(0)), "错误");
+    EXPECT_EQ(str(determineWord(1)), "正确");
+    EXPECT_EQ(str(determineWord(2)), "2");
+    EXPECT_EQ(str(determineWord(-1)), "-1");
 }
 
 // The arguments are the kind, the user's answer, the status, the right answer and the teacher's
